While a long job accepts only the input that stops it, a press of any button is supposed to get through, Cancel among them. Today a mouse press counts only when it is addressed to the button itself, so one that arrives at the window containing the button is discarded first. Users who work from the keyboard have no way to press the focused button at all, because Escape is the one key accepted. Clicks on a button in a widget window should reach it, and Space, Return and Enter should press the button that has the focus. Automatic repeats of a held key must not count as presses.

The filter decides which pending events a long job may serve. For mouse presses, releases and double clicks it has one test, `!qobject_cast<QAbstractButton*>(target)`: the event passes if its target is a button and is swallowed otherwise. For key presses, key releases and shortcut overrides the test is `!IsEscape(event)`, which ignores the target and accepts one key.

The mouse test overlooks how Qt delivers input. The platform hands a click to a `QWindow`, and the window of a widget then sends it on to the widget under the pointer. An event filter on the application object sees both deliveries. In the first one the target is a `QWindow`, the cast to `QAbstractButton` gives null, and the filter returns true. The event ends there, so the second delivery, which the test was written for, never happens.

Take a window whose Cancel button occupies x from 20 to 99 and y from 5 to 28, and a press at (40, 12). Under the present lines the target is the window, the cast is null and the press is dropped. The test works only for an event addressed straight to the button, for example one posted to it by code.

The keyboard gap is plainer. If Cancel has the focus and the user presses Space, `IsEscape` is false and the filter returns true, both at the window and at the button. Space, Return and Enter are the normal ways to press a focused button, and in a small progress window Cancel is probably the widget that has the focus. The header of this function promises that a press of any button gets through, and a press from the keyboard is one.

The simplest remedy would be to pass every mouse and key event whose target is a window and let the check at the widget decide. I do not want that for presses. Qt can move the focus or close a popup while it routes a press, before the widget's own delivery comes through the filter, so a click on a text field would have side effects although it is meant to be dropped. It is better to find out at the window whether the press is for a button.

For the mouse, `WidgetOf` already maps a window to its top-level widget, and `childAt` gives the child under the event's position. If there is no child there, the top-level widget itself is the candidate, which is also how Qt routes the event. For the press at (40, 12), `ButtonUnderMouse` finds Cancel and the filter returns false. The window then sends the press to Cancel, the target is now the button, and the filter returns false again. A press over a label or an empty area still yields null and is dropped at the window.

A release needs a different rule. Qt delivers it to the widget that took the press, even if the pointer has moved off that widget. If I looked under the pointer, a user who presses Cancel, drags away and lets go would have the release dropped, and the button would stay down. So at a window that belongs to a top-level widget the release passes, and the widget it reaches is tested with the same cast as today. The button then decides whether the release completes a click, and a release that reaches some other widget is swallowed there.

Where `WidgetOf` returns null, nothing changes for the mouse: the press finds no button and the release is dropped. The comment above `WidgetOf` speaks only of exposes and of nothing being remembered, so it has to cover this second use as well.

For keys the window can answer directly. `QWindow::focusObject` returns the object that is to receive key events, and for a widget window that is normally its focus widget. `FocusedButton` uses it when the target is a window and uses the target itself otherwise. If a popup or a keyboard grab sends the key elsewhere, the filter sees that delivery too and drops it unless it goes to a button. If a button ignores Return, Qt offers the event to the parent widget, and the filter drops it there because the parent is not a button. Return therefore does not reach a dialog and trigger its default button by that route.

Automatic repeats need care. The user may have started the job by pressing Return on a button and may still be holding the key. Each repeat would then press that button again in the middle of the work. `IsPressKey` rejects any event with `isAutoRepeat` set, so a held Space gives one press and one final release. A repeated Escape still passes, because `IsEscape` is asked first and does not look at repeats.

I compare the key alone and ignore modifiers, as `IsEscape` does. Enter on the number pad carries a keypad modifier, so a strict comparison would reject it for no benefit. Shortcut overrides share the key branch and follow the same rule. The branch for shortcuts proper keeps its own comparison.

One consequence is deliberate: the keys work on whichever button has the focus, not only on Cancel. The filter has no notion of which button stops the work, and the mouse test already accepts any button, so treating the keyboard the same way keeps one rule for both.

Tests should address events to the window handle of a shown widget as well as to the button. A press and release over Cancel should click it once, while a press over a line edit beside it should not arrive. A press on Cancel followed by a release outside should leave the button up and not clicked. Space pressed and released with Cancel focused should click it, the same keys with a line edit focused should be dropped, and a Return marked as a repeat should do nothing. Escape should still pass whatever has the focus.

@@ -4,12 +4,16 @@
  * events run through it, it is removed, and the paints it swallowed are asked for again. It
  * remembers their targets as guarded pointers, since an object may be deleted while events are
  * served.
+ *
+ * Input comes to a window first and then to a widget in it, and the filter sees it both times. A
+ * press of a button has to be recognised at the window too, or the button never gets it.
  */
 #include "report/widgets/stopinput.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -25,12 +29,49 @@
 // The event must be a key event, as the cast is not checked.
 bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
 
-// An expose goes to the window, but a repaint is asked of a widget. Null means no top-level widget
-// owns the window, and then nothing is remembered.
+// The keys that press the button holding the focus; the event must be a key event here as well.
+// Repeats of a held key do not count: the key that started the work may still be down, and it must
+// not press its button again.
+bool IsPressKey(QEvent* event) {
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (keyEvent->isAutoRepeat()) return false;
+  switch (keyEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Exposes and input go to the window, but a repaint is asked of a widget, and a button is a widget.
+// Null means no top-level widget owns the window: then no expose of it is remembered, and no mouse
+// event at it is taken to be for a button.
 QWidget* WidgetOf(QWindow* window) {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->windowHandle() == window) return widget;
   return nullptr;
+}
+
+// The button a mouse press is for, or null. At a window it is looked up under the pointer, so a
+// press meant for anything else stops there and cannot move the focus on its way to a widget. The
+// event must be a mouse event, as the cast is not checked.
+QAbstractButton* ButtonUnderMouse(QObject* target, QEvent* event) {
+  auto* window = qobject_cast<QWindow*>(target);
+  if (!window) return qobject_cast<QAbstractButton*>(target);
+  QWidget* widget = WidgetOf(window);
+  if (!widget) return nullptr;
+  // Where no child lies, the press is for the top-level widget itself.
+  if (QWidget* child = widget->childAt(static_cast<QMouseEvent*>(event)->pos())) widget = child;
+  return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The button a key event is for, or null. A window sends its keys on to its focus object. Should
+// they go elsewhere, to a popup say, the filter sees them again at that widget.
+QAbstractButton* FocusedButton(QObject* target) {
+  if (auto* window = qobject_cast<QWindow*>(target)) target = window->focusObject();
+  return qobject_cast<QAbstractButton*>(target);
 }
 
 class TStopInputFilter : public QObject {
@@ -61,13 +102,20 @@
         }
         return true;
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return !ButtonUnderMouse(target, event);
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+        // The window sends a release to the widget that took the press, wherever the pointer is by
+        // then. So it passes here and is judged at that widget; a button whose release was dropped
+        // would stay down.
+        if (auto* window = qobject_cast<QWindow*>(target)) return !WidgetOf(window);
         return !qobject_cast<QAbstractButton*>(target);
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        return !IsEscape(event);
+        // Escape passes whatever holds the focus, the other keys only on their way to a button.
+        if (IsEscape(event)) return false;
+        return !(IsPressKey(event) && FocusedButton(target));
       case QEvent::Shortcut:
         // Compares the whole sequence, so Ctrl+Escape is dropped here, while IsEscape looks at the
         // key alone.
